When a drawing test fails, the output often does not say why. A missing font for the FreeType reference only shows up as too little ink, and other FreeType failures, or a character the font lacks, go unnoticed and leave a wrong reference to compare against. The checks on where ink lands report a bare false, one coordinate or an escapement. The long-text check on the left edge even holds for a blank picture. Failures should name the FreeType call, error code and font, or give the ink's position. The drawing results that are accepted today should still pass.

I start with FreeTypeText, because it builds the reference picture that the drawn outline is judged against. Today it looks at the results of two FreeType calls, FT_Init_FreeType and FT_New_Face, and answers a failure of either with an empty path. Its own comment says that the ink count check in the calling test then catches this. That check does fail, but it can only say that there is too little ink. Somebody on a machine without the font has to work back from a pixel count to a missing file.

The remaining calls are worse off, because their results are dropped. FT_Set_Char_Size, FT_Load_Char, FT_Outline_Get_BBox and FT_Outline_Decompose all return an FT_Error that nobody reads. If one glyph fails to load, the loop carries on with whatever the glyph slot holds, and the other characters may well supply enough ink to get past a count. The comparison would then blame the drawing code for a fault in the reference.

There is one more silent case. FT_Load_Char does not treat a character that the font lacks as an error: it loads glyph index 0, the font's missing-glyph shape. Checking its result is therefore not sufficient. I ask FT_Get_Char_Index first and fail when it gives 0. For the text in use this should change nothing, since a Japanese font has a Latin capital, a hiragana letter and a common kanji.

For reporting I want one small helper that takes the FT_Error and the name of the call, returns true on 0, and otherwise records a failure with the call, the code and the font path. ADD_FAILURE fits here because FreeTypeText returns a value: the ASSERT macros need a function returning void. The alternative is to return a status or throw and let the test report it, but that spreads the handling over the callers, while the function already knows which call went wrong. After any failure it returns an empty path, so a half-built outline never reaches the comparison.

Early returns from the middle of the loop raise the question of cleanup. FT_Done_Face and FT_Done_FreeType are called only near the end, and the present early return already skips FT_Done_FreeType when the library opens but the face does not. Repeating both calls at each return would be easy to get wrong. I put the two handles in a small struct whose destructor frees the face first and then the library, each only if it was set. The copy operations are deleted so that nothing is freed twice. The placing arithmetic after the loop only uses the accumulated extent, the anchor and the path, so freeing the face a little later does no harm.

Inside the loop, a failure should also tell which character was being processed. SCOPED_TRACE with the character code does this for every failure recorded in that iteration, so the helper does not need an extra parameter. I print the code as a number, because the characters are wide and how a test runner's output shows them depends on the terminal and the locale.

Take a missing font file. Today FT_New_Face returns a nonzero error, the function returns an empty path and the only symptom is the ink count. With the new lines the first failure reads "FT_New_Face failed with FreeType error 1 on" followed by the path, assuming FreeType reports its usual code for a file it cannot open. The ink count then fails as well, but the cause already stands above it. If FT_Load_Char fails for 漢, the failure carries the trace "character code 28450", where today nothing is reported at that point.

The second half of the problem is the ink boxes. The tests compute where the ink lies and then mostly keep it to themselves. In the test of failed characters, a failure says that something landed in the picture but not where, and the position is what hints at an error text or a stray outline. I add BoxText, which turns a QRect into its inclusive pixel ranges, or "empty" when it has none. It uses left() and right() directly, so the numbers match the coordinates that the checks compare.

The check on long texts has a real gap in its wording. InkBox starts from a null QRect, whose left() is 0 and whose right() is -1. On a blank picture box.left() < 60 therefore holds, and only box.right() > 1240 fails, comparing -1 with 1240. That looks like text cut off at the right end, when in fact nothing was drawn. An ASSERT_FALSE on the empty box ahead of the two limits reports the blank picture as such. Both limits keep their values and now show the whole box.

In the TextOut test, the containment check prints the escapement alone, and the assertion that the box is not empty does not even print that. Suppose the measured size is 36 by 24 and the escapement is 900. The cell is then QRect(100, 64, 24, 36). If the ink covered x 101 to 122 and y 60 to 98, today's message would be just 900. The new one reads "escapement 900, ink x 101 to 122, y 60 to 98, cell x 100 to 123, y 64 to 99", which shows at once that the ink rises above the cell. Both checks on the cell share that string, because judging the area needs the same two boxes.

None of the accepted drawing results changes: the one-pixel margin, the quarter of the cell and the long-text limits stay as they are. The added conditions hold whenever the reference can be built and the text leaves ink. The comment about the missing font has to change, because the ink count is no longer what reveals it.

I do not add a test for the reporting itself. It would need a font path passed in or gtest's own failure-capturing header, and that is a lot of machinery for a helper of a few lines. The existing cases already run the success path of each FreeType check. The failure path can be confirmed by hand by pointing kIpaGothic at a file that does not exist and reading the message.

@@ -47,6 +47,15 @@
             if (Inked(img, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A box as failure messages show it: the first and last pixel each way.
+std::string BoxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "empty";
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 int InkCount(const QImage& img)
@@ -80,31 +89,68 @@
     return n;
 }
 
+// A FreeType library and a face opened in it, both freed on every way out.
+struct FreeTypeFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    FreeTypeFace() = default;
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    ~FreeTypeFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+};
+
+// True when a FreeType call succeeded; otherwise fails the running test,
+// naming the call, its error code and the font.
+bool FreeTypeOk(FT_Error error, const char* call)
+{
+    if (error == 0)
+        return true;
+    ADD_FAILURE() << call << " failed with FreeType error " << error << " on " << kIpaGothic;
+    return false;
+}
+
 // The text's outlines as FreeType gives them at the em size, laid out by
 // rounded advances and centred on anchor as the outline functions place
-// them (the extent holds the origin; y turned down).
+// them (the extent holds the origin; y turned down). When FreeType cannot
+// give them all, the running test fails and the path is empty.
 QPainterPath FreeTypeText(const std::wstring& text, int em, QPointF anchor)
 {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    FreeTypeFace ft;
     QPainterPath path;
-    // A missing font gives an empty path, which the ink count check in the calling test then
-    // catches.
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kIpaGothic, 0, &face) != 0)
-        return path;
+    if (!FreeTypeOk(FT_Init_FreeType(&ft.lib), "FT_Init_FreeType") ||
+        !FreeTypeOk(FT_New_Face(ft.lib, kIpaGothic, 0, &ft.face), "FT_New_Face"))
+        return QPainterPath();
+    const FT_Face face = ft.face;
     // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so em 72 gives an em of 72
     // pixels.
-    FT_Set_Char_Size(face, 0, em * 64, 72, 72);
+    if (!FreeTypeOk(FT_Set_Char_Size(face, 0, em * 64, 72, 72), "FT_Set_Char_Size"))
+        return QPainterPath();
     double pen = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const wchar_t ch : text) {
+        SCOPED_TRACE(testing::Message() << "character code " << unsigned(ch));
+        // FT_Load_Char reports no error for a character the font lacks; it loads glyph 0, the
+        // missing-glyph shape.
+        if (FT_Get_Char_Index(face, FT_ULong(ch)) == 0) {
+            ADD_FAILURE() << "no glyph for the character in " << kIpaGothic;
+            return QPainterPath();
+        }
         // Without hinting the outline is not fitted to the pixel grid; refusing bitmaps keeps an
         // embedded one from taking the outline's place.
-        FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (!FreeTypeOk(FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), "FT_Load_Char"))
+            return QPainterPath();
         FT_Outline& o = face->glyph->outline;
         FT_BBox box;
         // This is the exact box of the curves; a box of the control points could be larger and
         // would shift the centre.
-        FT_Outline_Get_BBox(&o, &box);
+        if (!FreeTypeOk(FT_Outline_Get_BBox(&o, &box), "FT_Outline_Get_BBox"))
+            return QPainterPath();
         minX = std::min(minX, pen + box.xMin / 64.0);
         maxX = std::max(maxX, pen + box.xMax / 64.0);
         minY = std::min(minY, box.yMin / 64.0);
@@ -141,13 +187,12 @@
                              to->x / 64.0 + x->dx, to->y / 64.0);
             return 0;
         };
-        FT_Outline_Decompose(&o, &funcs, &ctx);
+        if (!FreeTypeOk(FT_Outline_Decompose(&o, &funcs, &ctx), "FT_Outline_Decompose"))
+            return QPainterPath();
         path.closeSubpath();
         // The linear advance is 16.16 fixed point; 36.4 pixels moves the pen by 36.
         pen += std::lround(face->glyph->linearHoriAdvance / 65536.0);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     // Maps y to anchor.y + cy - y. With an extent from -8 to 64, cy is 28, and for anchor y 60 the
     // top lands on 24 and the bottom on 96, midway about 60.
@@ -245,7 +290,8 @@
     // The result is 1 even though no glyph has an outline, so only the picture can show that
     // nothing was drawn.
     EXPECT_EQ(DrawTextOutline(&dc, Params(L"AB", 40, {100, 30})), 1);
-    EXPECT_TRUE(InkBox(img).isEmpty()) << "nothing, not even an error text, lands in the picture";
+    const QRect box = InkBox(img);
+    EXPECT_TRUE(box.isEmpty()) << "nothing, not even an error text, lands in the picture; ink at " << BoxText(box);
 }
 
 TEST(DrawTest, LongTextsAreDrawnWhole)
@@ -270,8 +316,10 @@
     // characters there fails.
     ASSERT_EQ(DrawTextOutline(&dc, Params(text, -8, {650, 15})), 1);
     const QRect box = InkBox(img);
-    EXPECT_LT(box.left(), 60);
-    EXPECT_GT(box.right(), 1240);
+    // The box of a blank picture has left 0, which would satisfy the first limit.
+    ASSERT_FALSE(box.isEmpty()) << "none of the " << text.size() << " characters left ink";
+    EXPECT_LT(box.left(), 60) << "ink " << BoxText(box);
+    EXPECT_GT(box.right(), 1240) << "ink " << BoxText(box);
 }
 
 TEST(DrawTest, TextOutStaysInsideItsMeasuredCell)
@@ -298,12 +346,14 @@
         // the sides: 36 by 24 would cover x 100 to 123 and y 64 to 99.
         const CSize size = dc.GetTextExtent(L"漢A", 2);
         const QRect box = InkBox(img);
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << "no ink at escapement " << c.escapement;
         // The cell runs right from (100, 100), or up when turned a quarter.
         const QRect cell = c.upward ? QRect(100, 100 - size.cx, size.cy, size.cx) : QRect(100, 100, size.cx, size.cy);
-        EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(box)) << c.escapement;
+        const std::string where = "escapement " + std::to_string(c.escapement) + ", ink " + BoxText(box) +
+                                  ", cell " + BoxText(cell);
+        EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(box)) << where;
         // Containment alone would pass for a mere speck, so the ink's box must also exceed a
         // quarter of the cell.
-        EXPECT_GT(box.width() * box.height(), size.cx * size.cy / 4) << c.escapement;
+        EXPECT_GT(box.width() * box.height(), size.cx * size.cy / 4) << where;
     }
 }
